When one album is open in several album windows, an album command only takes care of the window it was started from. Unconfirmed edits and a running slide show in another window of the same album are ignored. After the command, that window keeps its old settings and its old picture list.

Album commands should treat all windows of the same album alike. Each settles its pending edits first, and a cancel in any of them ends the command with the slide shows still running. Changed settings and reloaded pictures should then reach each of them. Windows of other albums stay untouched.

The three host methods that matter here, CommandPreamble, ApplyUserSettings and ReloadPictures, all work on form_ or on its own Map. CommandPreamble confirms the pending edits of form_ and stops its slide show, ApplyUserSettings calls form_.ApplyUserSettings(), and ReloadPictures calls Map.Refresh.RefreshAll(). None of them asks whether another window shows the same album. AlbumWindows already walks the main window's forms, so the class knows how to reach the other windows, but it only hands them out as IAlbumRefresh pointers and leaves the rest to its caller.

This matters because the commands act on the album as a whole. An import changes the database that a second window also displays, yet that window keeps its old picture list. The preamble is the more serious half. An edit left open in the second window is not settled before the command starts, so the command works without it. As soon as that window is refreshed as well, the edit could even be lost. Extending the reload alone would therefore make things worse, so the preamble and the reload have to change together.

To recognise windows of the same album I compare the pointers that AlbumDatabase() returns. A form opens its album through the album database registry, and ReleaseAlbum gives an album back to that registry by pointer. The registry therefore probably hands the same database object to each window of one album. That assumption still has to be checked, because if each window got its own object, the comparison would find only the starting window and the behaviour would stay as it is today.

I put the search into two small functions local to this file. OpenWindows returns the forms of the main window, or just the given form when there is no main window, which is exactly the distinction AlbumWindows makes now. WindowsOfAlbum builds on it and keeps the forms with the same database. AlbumWindows can then use OpenWindows too, so the rule for a window without a main window exists once. Its result keeps the same entries in the same order.

I considered filtering the result of AlbumWindows instead, since it is already there. It does not fit, because an IAlbumRefresh offers no way to ask for the album, the pending edits or the settings. The filter has to work on TAlbumForm pointers, and the refresh interface is only fetched at the point where a refresh is due.

The starting window comes first in WindowsOfAlbum, whatever its place in the main window's list. The user is working in that window, so its question about pending edits should come before the others. It is also included when the main window does not list it, so the starting window is always handled, as it is today. A form without an album gets only itself back. Without that rule, two windows whose AlbumDatabase() is null would compare equal and be treated as belonging together.

CommandPreamble needs two passes. Today the slide show is stopped only after the edits are confirmed, so a cancelled command leaves it running. If I confirmed and stopped window by window, a cancel in the second window would find the first window's slide show already stopped. So the first loop confirms the edits of all the windows and returns false at the first refusal, and only then does the second loop stop the slide shows. Edits that an earlier window has already confirmed stay confirmed after a later cancel, which is reasonable because the user accepted them there.

Take windows A and B on album X and window C on album Y, with the main window listing them as C, B, A, and an import started from A. Today CommandPreamble looks at A alone and returns true even when B has an open edit. ReloadPictures then refreshes A only. With the change, WindowsOfAlbum gives {A, B}. Both are asked about their edits, both slide shows are stopped, and ReloadPictures refreshes A and then B. C is not touched in either case.

If the user cancels the question in B, the present code never gets that far, since B is not asked, and the command runs. Under the new code the preamble returns false, and the slide shows of A and B both go on. The host interface describes false as a silent end of the command, so no further message is needed. With only A open on album X, the list is {A} and each method does the same calls as now.

In ReloadPictures the starting window keeps its direct call to Map.Refresh.RefreshAll(), so nothing changes for it, even when a refresh override is set on that form. The other windows are reached through form->Refresh(), which respects an override. That is also how a test can observe them: a recording refresh set on B sees the RefreshAll call that comes from a command in A. The comment in TAlbumForm::Refresh() should mention this additional caller.

I do not catch exceptions between windows. The model's convention is that a failing database operation has already shown its error and then raises a silent abort. If I carried on after such a failure, the next window would probably hit the same error on the same database and show it again. The first exception leaves the loop and reaches the command, just as an exception from the single call does today.

A test should open two windows on one album and a third on another. It should pin down that ReloadPictures in the first window reaches the second window's recording refresh once and the third's not at all. A second case should cancel the pending edit in the second window and expect false from CommandPreamble with both slide shows still running. A window without a main window should still return exactly one entry from AlbumWindows, namely its own refresh.

@@ -3,6 +3,8 @@
  * Requests from the commands arrive at the host methods, which pass them on to the form, its
  * logic, the main window or the database server. One TAlbumFormCommands per window holds both
  * sides; AlbumCommands() and Refresh() share it, and whichever is called first creates it.
+ * An album can be open in several windows: pending edits, slide shows, user settings and the
+ * reload of the pictures are handled for all windows of the album.
  */
 #include "app/ui/AlbumFormCommands.h"
 
@@ -12,6 +14,38 @@
 #include "app/ui/MainForm.h"
 #include "controls/dialogs/Progress.h"
 
+namespace {
+
+// The album windows in the main window's order; a window without a main window stands alone.
+// The pointers are borrowed.
+std::vector<TAlbumForm*> OpenWindows(TAlbumForm& Form)
+{
+    std::vector<TAlbumForm*> out;
+    if (TMainForm* main = Form.MainForm()) {
+        for (TAlbumForm* form : main->AlbumForms())
+            out.push_back(form);
+    } else {
+        out.push_back(&Form);
+    }
+    return out;
+}
+
+// The windows that show the album of Form: Form itself first, then the others.
+std::vector<TAlbumForm*> WindowsOfAlbum(TAlbumForm& Form)
+{
+    std::vector<TAlbumForm*> out{&Form};
+    // Two windows without an album do not belong together.
+    IOrvelaDatabase* album = Form.AlbumDatabase();
+    if (!album)
+        return out;
+    for (TAlbumForm* form : OpenWindows(Form))
+        if (form != &Form && form->AlbumDatabase() == album)
+            out.push_back(form);
+    return out;
+}
+
+} // namespace
+
 IOrvelaDatabase* TAlbumFormCommands::Album()
 {
     return form_.AlbumDatabase();
@@ -19,12 +53,14 @@
 
 bool TAlbumFormCommands::CommandPreamble()
 {
-    // The slide show is stopped after the edits are confirmed, so a false result leaves it
-    // running.
-    TAlbumCategoryTrees& trees = form_.Logic().CategoryTrees;
-    if (!trees.TryConfirmPendingEdits())
-        return false;
-    trees.StopSlideShow();
+    // The slide shows are stopped after the edits of all windows of the album are confirmed, so
+    // a false result leaves them running.
+    const std::vector<TAlbumForm*> windows = WindowsOfAlbum(form_);
+    for (TAlbumForm* form : windows)
+        if (!form->Logic().CategoryTrees.TryConfirmPendingEdits())
+            return false;
+    for (TAlbumForm* form : windows)
+        form->Logic().CategoryTrees.StopSlideShow();
     return true;
 }
 
@@ -51,12 +87,8 @@
     std::vector<IAlbumRefresh*> out;
     // A window without a main window still lists itself. The pointers are borrowed from the forms
     // and last no longer than they do.
-    if (TMainForm* main = form_.MainForm()) {
-        for (TAlbumForm* form : main->AlbumForms())
-            out.push_back(&form->Refresh());
-    } else {
-        out.push_back(&form_.Refresh());
-    }
+    for (TAlbumForm* form : OpenWindows(form_))
+        out.push_back(&form->Refresh());
     return out;
 }
 
@@ -69,13 +101,18 @@
 
 void TAlbumFormCommands::ApplyUserSettings()
 {
-    form_.ApplyUserSettings();
+    for (TAlbumForm* form : WindowsOfAlbum(form_))
+        form->ApplyUserSettings();
 }
 
 void TAlbumFormCommands::ReloadPictures()
 {
-    // The window lists its pictures again with the rest of its refresh.
+    // A window lists its pictures again with the rest of its refresh: this one first, then the
+    // other windows of the album.
     Map.Refresh.RefreshAll();
+    for (TAlbumForm* form : WindowsOfAlbum(form_))
+        if (form != &form_)
+            form->Refresh().RefreshAll();
 }
 
 void TAlbumFormCommands::ReleaseAlbum(IOrvelaDatabase* Album)
@@ -95,7 +132,8 @@
 
 IAlbumRefresh& TAlbumForm::Refresh()
 {
-    // An override wins, and then no command object is created here.
+    // An override wins, and then no command object is created here. That also holds when a
+    // command of another window of the album reloads the pictures.
     if (refreshOverride_)
         return *refreshOverride_;
     if (!albumCommands_)
